The composed texture test draws patches without any source pixel of 247, the index that also marks transparency. Check that such a pixel comes out black, both over an earlier patch and over an uncovered spot, so walls don't get unintended holes.

The MIXED texture is built from two patches. Patch A holds its column numbers, 1 to 16, and patch B holds only 200. Neither contains 247, the value that `ExpectPicture` takes here as the reading of an uncovered pixel. The header of the pixel composition promises that a palette-index buffer holds 247 only where no source pixel landed, and that a source 247 becomes the black index. This test checks the gaps, but it does not exercise the other half of that promise for a composed texture.

I add a third small patch to the same texture instead of writing a separate test. The fixture already has an area covered by A, uncovered columns, and a second composition with `kOpacitySolid`, so one more patch goes through all of these. Patch C has two columns, each with a 247 above a 50. At x 7 and y 2 it lands on column 7, which A has already filled, and on column 8, which is uncovered so far. The ordinary 50 below shows that the column was placed correctly and that drawing went on after the 247.

In the present picture, row 2 holds 16 in column 7 and is uncovered in column 8, so column 8 reads 247. With patch C, both pixels must read `kTestBlack`, which is 3, and row 3 must read 50 in both columns. A composer that copied 247 unchanged would fail in both columns. One that skipped it would leave 16 in column 7 and a gap in column 8. In the solid composition, a skipped pixel in column 8 would look right, because the background is black too, but column 7 would still expose the mistake.

Column 9 stays uncovered, so the expected opacity is still `kOpacityMasked` and the picture is still not empty. The comment that describes columns 8 and 9 as uncovered has to change, because C now covers two rows of column 8. The existing expectations for A and B keep their values outside the four pixels that C draws.

@@ -170,16 +170,21 @@
     // Patch B: 2 columns of 10 rows of 200, drawn at y -3 so that it hangs over top and
     // bottom of the 6-row texture.
     const std::vector<TestColumn> b_columns(2, {{0, std::vector<uint8_t>(10, 200)}});
+    // Patch C: 2 columns, each a source 247 above a 50.
+    const std::vector<TestColumn> c_columns(2, {{0, std::vector<uint8_t>{247, 50}}});
     const std::string a = PatchBytes(4, a_columns);
     const std::string b = PatchBytes(10, b_columns);
-    LoadWad("tex.wad", {{"PATCHA", a}, {"PATCHB", b}});
+    const std::string c = PatchBytes(2, c_columns);
+    LoadWad("tex.wad", {{"PATCHA", a}, {"PATCHB", b}, {"PATCHC", c}});
     const int lump_a = GetLumpNumberForName("PATCHA");
     const int lump_b = GetLumpNumberForName("PATCHB");
+    const int lump_c = GetLumpNumberForName("PATCHC");
 
     // 10 columns: A at x -8 covers columns 0..7 with its columns 8..15, B at x 1 overwrites
-    // columns 1 and 2; columns 8 and 9 stay uncovered.
-    Image *image =
-        ComposedTexture("MIXED", 10, 6, kOpacityUnknown, {{-8, 1, lump_a}, {1, -3, lump_b}});
+    // columns 1 and 2, C at x 7 draws rows 2 and 3 of column 7 (over A) and of column 8
+    // (over nothing); column 9 stays uncovered.
+    Image *image = ComposedTexture("MIXED", 10, 6, kOpacityUnknown,
+                                   {{-8, 1, lump_a}, {1, -3, lump_b}, {7, 2, lump_c}});
     auto buffer = Read(image);
     TestPicture expected(6, std::vector<int>(10, kUncovered));
     for (int x = 0; x < 8; x++)
@@ -188,6 +193,11 @@
     for (int x = 1; x < 3; x++)
         for (int row = 0; row < 6; row++)
             expected[row][x] = 200;
+    for (int x = 7; x < 9; x++)
+    {
+        expected[2][x] = kTestBlack;  // a source 247 is neither a gap nor shows A
+        expected[3][x] = 50;
+    }
     ExpectPicture(buffer.get(), expected, 247, "MIXED");
     bool empty = true;
     EXPECT_EQ(DetermineOpacity(buffer.get(), &empty), kOpacityMasked);
